Decoding settings are rejected when the suppressed token list is keyed by the correct spelling `suppressTokens`, because only the stored misspelling `supressTokens` is read. Hand-written settings easily hit this. Accept the correct spelling too when the stored one is absent, and keep writing the stored one.

`fromJson` fills `supressTokens` with a `decodeKey` call that looks up the literal key "supressTokens". The misspelling is part of the stored format, so it cannot simply be corrected. Its neighbour in the same initializer list is "suppressBlank", spelled properly, so anyone who writes the settings by hand will probably spell the token key the same way. `decodeKey` then throws `keyNotFound` for "supressTokens", although the document does contain the list.

The tolerance belongs on the reading side only. Writing the correct spelling, or both spellings, would alter the text that existing readers and the round-trip tests rely on. I also don't want two `decodeKeyIfPresent` calls chained together: that function treats null as absent, so a null "supressTokens" would silently fall through to the other key instead of failing as it does today. Choosing the key name by presence and making a single `decodeKey` call keeps the existing type checks, and the error path names the key the document really uses.

With "supressTokens" absent and "suppressTokens" set to [1,2], the present code throws `keyNotFound`; the new code gives a vector holding 1 and 2. With "supressTokens" set to [3] and "suppressTokens" set to [1,2], the result is [3] both before and after, because the stored key takes precedence. With neither key, the lookup still uses the stored name, so the `keyNotFound` error and its text stay as they are. A null "suppressTokens" on its own becomes `valueNotFound` at that key, which describes the document better than a missing key would.

The call keeps its position among the initializers, so the order in which several bad keys are reported does not move. The comment above `toJson` says that `fromJson` throws when a required key is missing, so it has to mention this exception. Tests should pin down the correct spelling alone, both spellings together with different lists, neither spelling, and a wrongly typed list under "suppressTokens" to check the reported path. One more should decode the correct spelling and confirm that `toJson` writes "supressTokens".

@@ -65,6 +65,16 @@
     return *found;
 }
 
+// The stored key is "supressTokens", and toJson writes only that. Settings written by hand may use
+// the correct spelling, which is read when the stored key is absent. If both are there, the stored
+// key wins, even when its value does not decode.
+std::vector<int64_t> supressTokensFromJson(const nlohmann::json& value, const JsonPath& path) {
+    const bool correctSpellingOnly = !value.contains("supressTokens") && value.contains("suppressTokens");
+    // With neither key present the stored one is looked up, so the error names that one.
+    const std::string_view key = correctSpellingOnly ? "suppressTokens" : "supressTokens";
+    return decodeKey<std::vector<int64_t>>(value, key, path);
+}
+
 } // namespace
 
 // The returned view refers to a string literal, so it stays valid for the whole run and has no
@@ -102,7 +112,8 @@
 }
 
 // The keys in this first list are written on every call, even for default values and empty lists,
-// because fromJson throws when one of them is missing.
+// because fromJson throws when one of them is missing. The one exception is supressTokens, for
+// which fromJson also takes the correct spelling.
 nlohmann::json DecodingOptions::toJson() const {
     nlohmann::json out = {
         {"verbose", verbose},
@@ -167,7 +178,7 @@
         .promptTokens = decodeKeyIfPresent<std::vector<int64_t>>(value, "promptTokens", path),
         .prefixTokens = decodeKeyIfPresent<std::vector<int64_t>>(value, "prefixTokens", path),
         .suppressBlank = decodeKey<bool>(value, "suppressBlank", path),
-        .supressTokens = decodeKey<std::vector<int64_t>>(value, "supressTokens", path),
+        .supressTokens = supressTokensFromJson(value, path),
         .compressionRatioThreshold = decodeKeyIfPresent<float>(value, "compressionRatioThreshold", path),
         .logProbThreshold = decodeKeyIfPresent<float>(value, "logProbThreshold", path),
         .firstTokenLogProbThreshold = decodeKeyIfPresent<float>(value, "firstTokenLogProbThreshold", path),
